The damage cases for the Address Book conduit compare the HotSync log with the expected lines, but they do not look at the disk. A conduit that logs a rename yet deletes or alters the damaged file would still pass, and the user would lose the bytes a repair needs. After the HotSync that meets the damage, each case should confirm that the damaged file still exists, byte for byte, under its own name plus ".damaged".

The test damages something of the Address Book conduit through k.damage, adds a contact and a memo, runs a HotSync and passes the log to ExpectLogLines with k.log. At that point the only evidence about the damaged file is text in the log. The lines in k.log probably say that the file was renamed with ".damaged" at its end, but this check does not compare that claim with the disk. If the conduit wrote the message and then removed the file, or truncated it on the way, the log check would pass all the same.

To check the disk, the test has to know which file a case damaged and what bytes the damage left there. A case does its damage through a function that returns nothing, so the path is not available afterwards. I could give DamageCase a field naming the path, but then each case would state the same fact twice, and the two could drift apart. Instead I read the conduit's files before and after k.damage and keep what differs. FilesOf does the reading from the four paths in Paths, and std::erase_if drops the entries whose bytes are unchanged. The map needs the <map> header.

The conduit's folder is one of the four paths because a case may put a file in its place. FilesOf takes regular files only, so a folder that is still a folder is left out, while a file standing there is a new entry and survives the filter. The archive and keys files that disappear with the folder are absent from the second reading, so they do not count as damaged. ASSERT_EQ on a size of 1 guards the comparison itself: if a case changed nothing, or changed two files, the test stops there instead of checking the wrong file or dereferencing an empty map.

Suppose a case leaves the map file with the bytes "abc", and the conduit logs the rename but deletes the file. With the present lines ExpectLogLines is satisfied and the test goes on. With the new check, damaged holds that one path with "abc", is_regular_file on the path plus ".damaged" is false, and FileText returns "" where "abc" is expected, so both expectations fail. If the damage leaves an empty file, comparing bytes alone is not enough, because FileText also returns "" for a file that is absent. That is why existence is a separate expectation.

The check belongs directly after the log lines of the HotSync that met the damage, since that is the moment the log makes its claim. I do not assert that the renamed file survives later HotSyncs, because I have not established that the program promises this. The name is built from the full path, so the test also pins down that the file stays beside its old place. Both expectations print the expected path on failure, which tells the reader where to look. The log comparison and the checks on the other conduits stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
     AddHandheld("AddressDB", handheld::PackAddress(a));
   }
   static void AddMemo(const std::string& text) { AddHandheld("MemoDB", handheld::PackMemo(text)); }
+  // The bytes of each of a conduit's files that is there, by its path; a file that stands in the
+  // place of the conduit's folder is one of them.
+  std::map<std::string, std::string> FilesOf(const Paths& paths) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : {paths.map, paths.archive, paths.keys, paths.conduitFolder})
+      if (std::filesystem::is_regular_file(Host(path))) files[path] = FileText(path);
+    return files;
+  }
   static Paths PathsOf(int32_t type) {
     CPsUserCtrl user;
     EXPECT_EQ(user.LoadForCurrentUser(), 0);
@@ -100,11 +109,24 @@
   const DamageCase& k = GetParam();
   ASSERT_EQ(HotSync(), 0) << summary_;
   const Paths address = PathsOf(2);
+  const std::map<std::string, std::string> whole = FilesOf(address);
   k.damage(*this, address);
+  // What the damage changed: one file, with the bytes it left there.
+  std::map<std::string, std::string> damaged = FilesOf(address);
+  std::erase_if(damaged, [&whole](const auto& file) {
+    const auto was = whole.find(file.first);
+    return was != whole.end() && was->second == file.second;
+  });
+  ASSERT_EQ(damaged.size(), 1u) << "a case damages one file";
   AddContact("Damaged");
   AddMemo("Carried");
   HotSync();
   ExpectLogLines(Log(), k.log);
+  // The damaged file is kept beside its old place, byte for byte. An absent file reads as an empty
+  // one, so that it is there is a check of its own.
+  const std::string kept = damaged.begin()->first + ".damaged";
+  EXPECT_TRUE(std::filesystem::is_regular_file(Host(kept))) << kept;
+  EXPECT_EQ(FileText(kept), damaged.begin()->second) << kept;
   // The other conduits run as ever.
   for (const char* other : {"QMR Date Book", "QMR To Do List", "QMR Memo Pad"})
     EXPECT_NE(ConduitOutcome(other).find("OK (0)"), std::string::npos) << summary_;
